A recording of a desktop screen cast can end before it has begun. The capture loop grabs as soon as its thread runs, and an empty first grab is reported as a failure, even when the stream is open and well and its first picture is merely late, as on a loaded machine.

The loop should wait up to ten seconds for that first picture and then record normally, without counting the wait as a late tick. If none comes, the take should fail with a time-out error. Calling stop() during the wait must end it promptly and report no failure.

Today the loop has one answer to an empty grab. captureOne() calls grabFrame(), and if the image is null it passes lastError() to m_sink.failed and returns false. That is right for a window that has gone away. It is wrong for a stream that has only just been opened and has not received anything yet, because nothing is broken there and a picture may arrive a moment later.

FrameStream already describes this state. awaitingFirstFrame() says that the stream is open and well but has sent no picture, and its contract states that a grab which failed then may still be followed by pictures. waitForFrameAfter(0, timeout) waits for the first one. The loop uses neither, so what is missing is a waiting phase on the loop's side, with no new ability needed from the stream.

I put the wait in run(), before the first grab, instead of handling it in captureOne() after a failed one. If I grabbed first, the picture could arrive between the failed grab and the question to awaitingFirstFrame(). The answer would then be false, and a healthy stream would look like a broken one. Asking before any grab has no such gap. It also means that a null image in captureOne() keeps its single meaning, so that function needs only a comment.

Another way would be to let captureOne() return true for an empty grab while the stream is waiting, so that the normal ticks retry. That needs a time limit kept across calls, and it makes the loop call grabFrame() many times with no result. A grab on such a stream may also block for a while by itself, which I would have to check in each backend. One explicit wait on the stream's own signal is simpler, and it reacts as soon as the picture is there.

The wait has to respect stop(). RecordingEngine and RecordingTake both call stop() on the loop, and it joins the thread, so a single ten-second wait could hold the caller for that long. The notify_all() in stop() does not help, because the thread is then waiting inside the stream and not on m_wake. So awaitFirstPicture() waits in slices of at most 50 ms and checks the stop flag before each one. The check takes m_mutex only for the read, and no lock is held while the stream waits, so statistics() stays available to readers.

There are three outcomes, and they need different treatment. FirstPicture::ready means that the loop goes on to grab. FirstPicture::stopped means that run() returns silently, since a take that the user ends is not a failure. FirstPicture::overdue means that the stream still claims to be well after kFirstPictureLimit, and then the failure must be reported, or the take would sit there with no picture and no message.

For the overdue case I build the error in the loop instead of asking lastError(). No grab has been made at that point, so the stream may well have no error to give, and an error with code none would be useless to whoever receives it. GrabError::Code::timedOut exists for a desktop that did not answer in time, and the cause text is for the log. The callback runs on the loop's thread with m_mutex released, just as the one in captureOne() does, and the check that m_sink.failed is set is the same.

A stream that ends while I wait is a fourth situation, but it needs no outcome of its own. awaitingFirstFrame() turns false for a stream that ended or failed, so the wait finishes as ready, and the following grab should come back null with the stream's own reason. That reason is more useful than a general time-out, and it arrives without waiting for the limit. Streams that take their picture at each grab return false from awaitingFirstFrame() by default, so for them the waiting loop is not entered at all.

Take a stream at 30 fps whose first picture arrives 1400 ms after the thread starts. Under the present lines the grab near 0 ms can return a null image, m_sink.failed is called, and the loop ends with nothing recorded. Under the new lines the wait ends at about 1400 ms, deadline is set to that moment, and the first grab finds the picture.

The place where deadline is set matters for the statistics. If the grid still started at 0 ms, the test deadline + period < now would hold after the first grab, because 1400 ms is far beyond two periods of 33.3 ms, and lateTicks would rise by one. Nothing was late in that sense, since no grab was due yet. Taking the time after the wait avoids this without any special case in the pacing code, and a comment there records it.

Now take the same stream with stop() called at 320 ms. The slice that began at about 300 ms runs out at about 350 ms, the next check sees the flag, and run() returns without calling failed, so the join takes roughly 30 ms longer than an immediate exit. If nobody calls stop() and no picture comes, the remaining time reaches zero at 10 seconds, and the sink receives timedOut with the cause "no first picture within 10 s". The remaining time is rounded up to whole milliseconds, so the last slice never becomes a wait of zero while time is left.

A test can drive all this with a fake FrameStream whose awaitingFirstFrame() and waitForFrameAfter() are under its control. It should pin down that a late picture leads to delivered frames with lateTicks unaffected by the wait, that stop() during the wait returns quickly with no call to failed, and that a stream which ends while waiting reports its own error. A fake that never waits should behave as it does now. The time-out case takes ten real seconds, so it probably belongs in a slower group of tests.

@@ -1,6 +1,8 @@
 /*
- * Runs the grab loop on its own thread until stop() is called or a grab fails. run() keeps the
- * pace and captureOne() takes a single picture through timeline, converter and sink. The mutex
+ * Runs the grab loop on its own thread until stop() is called, a grab fails or the stream's first
+ * picture stays away too long. run() waits for that first picture where the stream has yet to
+ * receive it (a desktop's screen cast), then keeps the pace; captureOne() takes a single picture
+ * through timeline, converter and sink. The mutex
  * covers the stop flag and the statistics but is released during a grab, so readers need not wait
  * for one. Stopping is final: a later start() creates no thread.
  */
@@ -10,12 +12,51 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long an open stream may take to send its first picture before the loop gives up.
+constexpr auto kFirstPictureLimit = std::chrono::seconds(10);
+// The longest single wait for it: the stop flag is looked at between two waits, so this is also
+// about how long stop() may be held up.
+constexpr auto kFirstPictureSlice = std::chrono::milliseconds(50);
+
+enum class FirstPicture {
+    ready,    // time to grab: a picture came, none had to be waited for, or the stream ended
+    stopped,  // the loop was told to stop during the wait
+    overdue,  // the stream is still well but sent nothing within the limit
+};
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until `stream` has its first picture. A stream that takes its picture at each grab is
+// ready at once. One that ends during the wait counts as ready too: the grab that follows fails
+// and brings the stream's own error.
+FirstPicture awaitFirstPicture(FrameStream &stream, const std::function<bool()> &stopping) {
+    const auto limit = Clock::now() + kFirstPictureLimit;
+    while (stream.awaitingFirstFrame()) {
+        if (stopping()) return FirstPicture::stopped;
+        // Rounded up, so that a rest below 1 ms does not become a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return FirstPicture::overdue;
+        if (stream.waitForFrameAfter(0, int(std::min(left, kFirstPictureSlice).count()))) break;
+    }
+    return FirstPicture::ready;
+}
+
+// Made here because no grab was tried, so the stream may have no error of its own to give.
+GrabError firstPictureOverdue() {
+    GrabError error;
+    error.code = GrabError::Code::timedOut;
+    error.cause = QStringLiteral("no first picture within %1 s").arg(kFirstPictureLimit.count());
+    return error;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
     m_wake.notify_all();
     // Joined without the lock, which the loop needs in order to end. The sink's functions run on
     // the loop's thread, so they must not call stop(): the thread would join itself.
+    // A wait for the first picture does not hear m_wake; it sees the flag after its current slice.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -54,6 +96,16 @@
 void VideoCaptureLoop::run() {
     pthread_setname_np(pthread_self(), "quibra-capture");
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_fps));
+    const FirstPicture first = awaitFirstPicture(*m_stream, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    });
+    if (first == FirstPicture::stopped) return;
+    if (first == FirstPicture::overdue) {
+        if (m_sink.failed) m_sink.failed(firstPictureOverdue());
+        return;
+    }
+    // Taken after the wait, so the grid of deadlines starts with the first picture.
     auto deadline = Clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
@@ -66,6 +118,7 @@
         // At 30 fps after a deadline of 100 ms the next is 133.3. Work ending at 150 leads to an
         // immediate grab on the old grid; ending at 170, past 166.7, it moves the grid to 170.
         if (deadline + period < now) {
+            // The wait for the first picture never counts here, as the grid starts after it.
             // Far behind (a stalled server): start afresh instead of firing
             // a burst of grabs to catch up.
             ++m_stats.lateTicks;
@@ -80,6 +133,7 @@
     const QImage image = m_stream->grabFrame();
     const double stamp = MonotonicClock::now();
     const double grabMs = msSince(grabStarted);
+    // run() has already waited for a late first picture, so a null image is a real failure.
     if (image.isNull()) {
         if (m_sink.failed) m_sink.failed(m_stream->lastError());
         return false;
